The settings sheet opens centred over its owner even when the owner sits near or partly beyond a screen edge. Part of the sheet, such as its title bar or the OK and Cancel buttons, can then lie off the screen. It should open inside the usable area of the owner's screen, as close to centred as that allows. If it is too large to fit, its top left corner should stay reachable.

When the sheet opens, `showEvent` takes the centre of the owner's `frameGeometry()`, subtracts `rect().center()` and passes the result straight to `move`. Nothing compares that point with the screen. The owner is an ordinary window, so the user can drag it halfway over an edge, and the sheet follows it there. The sheet is modal and holds the OK and Cancel row at the bottom, so losing that edge is more than a cosmetic problem.

Take a screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin, and a sheet of 500 by 450 with a 30 pixel title bar. With an 800 by 600 owner at (-300, 100), the owner's centre is (99, 399) and the sheet goes to (-150, 175), so 150 columns of it are cut off. With the owner at (600, 700), the sheet goes to (750, 775) and its frame runs to 1255, well below the screen. Under the new lines these positions become (0, 175) and (750, 560). An owner at (400, 200) gives (550, 275) both before and after, because that position already fits.

I keep the centring formula and only limit its result, so a sheet that already opens fully inside the available area of that screen does not move. Falling back to a fixed position, such as the middle of the screen, would be simpler, but it would detach the sheet from its owner for a small overhang. I use `availableGeometry()` rather than the full screen geometry so that a taskbar does not cover the buttons. The limit uses the size of `frameGeometry()`, because `move` positions the frame and `rect()` leaves out the title bar. Some window systems probably do not report the frame size until the window is mapped. There the limit works with the client size and can be short by the height of the decoration.

The choice of screen needs care with several monitors. The screen under the owner's centre is the natural one, but that centre can itself lie off every screen. Going directly to the primary screen would then throw the sheet onto another monitor, so I ask the owner's window handle first and use the primary screen only when there is no handle. If no screen is found at all, the centred position stands as it does today. A sheet that would straddle two monitors now moves wholly onto the one holding the owner's centre, provided it fits there.

If the sheet is larger than the available area, both edges cannot be satisfied. Applying the lower bound last makes the top left corner win, which keeps the title bar reachable. A test should pin down an owner past the left edge, one near the bottom, and one in the middle whose sheet stays exactly centred. The early return for spontaneous show events stays, so restoring a minimised sheet does not reposition it, and a sheet without a parent is still left where the window system puts it.

@@ -7,11 +7,15 @@
  */
 #include "ui/SettingsSheet.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 #include <array>
 
 #include "store/Settings.h"
@@ -77,11 +81,37 @@
     ftpSettingsPage_->StoreSettings(*settings_);
 }
 
+namespace {
+
+// The screen under the window's centre, or the one its handle names when the centre is off every
+// screen.
+const QScreen* ScreenOf(const QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center())) return screen;
+    if (const QWindow* handle = window.windowHandle()) return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The position nearest to wanted at which a frame of the given size lies inside the area. A frame
+// too large for the area keeps its top left corner inside, so the title bar stays in reach.
+QPoint PositionInside(const QRect& area, const QSize& frame, const QPoint& wanted) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+}  // namespace
+
 void SettingsSheet::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (event->spontaneous()) return;
     if (const QWidget* owner = parentWidget()) {
-        move(owner->window()->frameGeometry().center() - rect().center());
+        const QWidget& ownerWindow = *owner->window();
+        QPoint position = ownerWindow.frameGeometry().center() - rect().center();
+        if (const QScreen* screen = ScreenOf(ownerWindow)) {
+            position = PositionInside(screen->availableGeometry(), frameGeometry().size(), position);
+        }
+        move(position);
     }
 }
 
